On AVX-512 machines, `cast_avx512` honours a streaming request only when the destination row starts on a 64-byte boundary. A row that starts anywhere else goes through the processor's caches in full, even if most of it is whole lines. The last `n % 32` elements also leave the conversion instruction for the portable loop. Rows at any `float16`-aligned address should have their whole lines streamed when streaming is asked for, and leftover elements should be converted by the same instruction. The values written must stay the same, and nothing outside the row may be touched.

`cast_avx512` decides about streaming once, at the top: `stream` survives only if `y` is a multiple of 64. That test exists because `_mm512_stream_si512` faults on an unaligned address, but it is stricter than necessary. A `float16` row that starts in the middle of a line still reaches a line boundary after at most 31 elements, and from there on each block of 32 elements is a whole line that can be streamed. Today such a row silently falls back to `_mm512_storeu_si512`, and each of those stores also straddles two lines.

The end of the row has a smaller problem of the same kind. Once fewer than 32 elements remain, they go to `cast_portable`, which is a separate function with its own narrowing code. If I simply convert the elements before the boundary the same way, a misaligned row makes two such calls, so I want a cheap way to handle a partial line before I align anything.

AVX512BW is already in the `PAGED_AVX512` target, and it has masked 16-bit loads and stores. A helper that takes fewer than 32 elements can build the mask `(1 << n) - 1`, load with zeros in the unused lanes, narrow the full register and store under the same mask. Masked-out elements are neither read nor written and cannot fault, so the helper is safe at the end of a buffer. It also leaves the neighbouring row's elements alone when two rows share a line, which matters because another invocation may be writing them. The narrowing of 32 values moves into a function of its own, so that the full lines and the partial ones share it.

An alternative is to convert into an aligned temporary and copy it out, but that adds a pass over data that can go straight from the registers. Overlapping the first unaligned vector with the first aligned line is another, but it writes some elements twice, once through the cache and once past it, which defeats the purpose of streaming that line. Handling the elements before the boundary under a mask writes each element exactly once.

The number of elements before the boundary is `(64 - past) % 64 / 2`, where `past` is the address modulo 64. I keep two conditions on streaming. An odd address never reaches a line boundary in steps of two bytes, so `past` must be even; otherwise the row takes the unaligned stores it takes today. There must also be at least one whole line after the boundary, that is `head + 32 <= n`. Without that condition a short row would be split for no gain, and the mask helper could be asked for more elements than the row has.

Take `n` = 100 with `stream` set and `y` 16 bytes past a boundary. At present `stream` becomes false, three unaligned stores cover 96 elements and `cast_portable` does the last 4. With the new code `head` is 24, so 24 elements go out under a mask, two lines are streamed up to element 88, and the last 12 go out under a mask. With `n` = 40 and `y` 2 bytes past a boundary, `head` is 31 and 63 exceeds 40, so the row is not streamed: one unaligned store covers 32 elements and the mask covers 8.

The element values must not move. `narrow16` is already written to follow `narrow_half`, so a leftover bfloat16 of 0x3380, which is 2^-24, still gives 0x0001, or 0x0000 with `flush`, and a NaN such as 0x7FC1 still gives 0x7E00. Callers need no change either: the contract of `cast_bf16_row` already says that an invocation which streams ends with `row_out::end`, whatever the row's address.

A test should run destination offsets of 0 to 31 elements against lengths from 1 to a little over 100, with `flush` and `stream` both on and off. It should compare each element with `narrow_half` and check that guard elements on both sides of the row keep their values. The inputs should place NaNs, infinities and values that narrow to subnormals in the first and last few elements, since those positions now take the masked path.

@@ -1,7 +1,8 @@
 // The bfloat16-to-float16 row of the slot-mapped cast write: on AVX-512
 // machines through the conversion instruction, whole lines at a time, so
-// that a cache row can be streamed straight from the registers; elsewhere
-// element by element.
+// that a cache row can be streamed straight from the registers, with what
+// lies before its first line boundary and after its last whole line written
+// under a mask; elsewhere element by element.
 // GCC 12 warns about the intrinsics headers' own undefined vectors.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -42,19 +43,38 @@
   return h;
 }
 
+// A line of 32 values, narrowed half by half.
+PAGED_AVX512 inline __m512i narrow32(__m512i in, bool flush) {
+  const __m256i lo = narrow16(_mm512_castsi512_si256(in), flush);
+  const __m256i hi = narrow16(_mm512_extracti64x4_epi64(in, 1), flush);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
+// Part of a line, 0 <= n < 32 values: the mask keeps both the load and the
+// store within them, so that a neighbouring row in the same line, which
+// another invocation may be writing, is left alone.
+PAGED_AVX512 inline void cast_part(const bfloat16* x, float16* y, int64_t n, bool flush) {
+  const __mmask32 part = (uint32_t(1) << n) - 1;
+  const __m512i in = _mm512_maskz_loadu_epi16(part, x);
+  _mm512_mask_storeu_epi16(y, part, narrow32(in, flush));
+}
+
 PAGED_AVX512 void cast_avx512(const bfloat16* x, float16* y, int64_t n, bool flush,
                               bool stream) {
-  stream = stream && reinterpret_cast<uintptr_t>(y) % 64 == 0;
-  int64_t d = 0;
+  // Streaming stores take whole aligned lines: the `head` elements before
+  // the first line boundary go ahead of them. A row without a whole line
+  // after that boundary, or at an odd address, is not streamed.
+  const int64_t past = int64_t(reinterpret_cast<uintptr_t>(y) % 64);
+  const int64_t head = (64 - past) % 64 / 2;
+  stream = stream && past % 2 == 0 && head + 32 <= n;
+  int64_t d = stream ? head : 0;
+  if (d > 0) cast_part(x, y, d, flush);
   for (; d + 32 <= n; d += 32) {
-    const __m512i in = _mm512_loadu_si512(x + d);
-    const __m256i lo = narrow16(_mm512_castsi512_si256(in), flush);
-    const __m256i hi = narrow16(_mm512_extracti64x4_epi64(in, 1), flush);
-    const __m512i out = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+    const __m512i out = narrow32(_mm512_loadu_si512(x + d), flush);
     if (stream) _mm512_stream_si512(reinterpret_cast<__m512i*>(y + d), out);
     else _mm512_storeu_si512(y + d, out);
   }
-  if (d < n) cast_portable(x + d, y + d, n - d, flush);
+  if (d < n) cast_part(x + d, y + d, n - d, flush);
 }
 
 }  // namespace
